In the callbook grid windows, clearing "Get full info" throws away the values of the rows beyond the short grid, and setting it again shows those rows empty until the next look-up. An answer that arrives while the mark is cleared loses the same rows. The operator then has to query the service again for data the window has already received. Switching the mark should bring back the values of the current answer, including any text changed in those cells. Clearing the form must still leave nothing from the previous call, and rows out of view must still read as empty to callers.

The row count of DataGrid currently does two jobs. It decides how many rows the operator sees, and it also decides which answer values exist at all. SetGridRow calls SetRowCount with either FKind.RowCount or FKind.ShortRows, and the cells of the rows beyond the new count go away with their text. The comment there says so openly: rows that come back are empty until the next ShowAnswer.

ShowAnswer has the same dependence from the other side. It sizes the grid first and then loops to DataGrid->RowCount(), so with the mark cleared it calls GetXmlTagValue only for the short rows. The rest of the Answer text is dropped when the function returns. Setting the mark afterwards can therefore show nothing, although the service has already sent everything.

Take the sizes the comment uses, RowCount 20 and ShortRows 8, and an answer that holds "JO22" for row 12. At present, with the mark set, ShowAnswer puts "JO22" into row 12. Clearing the mark shrinks the grid to 8 rows, and setting it again gives 20 rows with row 12 empty. With the new lines, "JO22" is put aside when row 12 leaves and written back when it returns.

The second path uses the same answer but starts with the mark cleared. Today the loop stops after row 7, so row 12 is never extracted and appears empty once the grid grows. In the new version the loop runs to FKind.RowCount, and SetValue puts the text of row 12 aside because the grid has only 8 rows. When the operator sets the mark, the row appears with "JO22".

One alternative is to keep all rows in the grid and hide the surplus ones. I decide against it because Value tests Row against DataGrid->RowCount(), and SetRowAutoFit shares the client area among the rows. Hidden rows would break the first directly and probably upset the second. Keeping the real row count means both continue to work on the same numbers as now.

Another alternative is to remember the Answer text and extract it again on each switch. That would restore what the service sent, but not what the operator has since typed into a value cell. SetGridRow takes away the editable flag only from captions, so the value cells are probably editable. Reading the cells just before they are removed covers both cases, and a value does not have to be parsed twice.

The values need a place that lasts as long as the grid. I use a dynamic property on DataGrid itself, holding a QMap from row number to text. Its lifetime then matches the cells it stands in for, and the class declaration is unaffected. Small helpers in the anonymous namespace read and store the map, so the property name stays in one spot and SetGridRow deals only with rows.

The invariant I want is that a value lives in exactly one place. A row the grid shows has its value in the cell; a row left out has it in the map. KeepRowsFrom moves texts into the map before SetRowCount, and GiveBackRows takes each text out of the map as it writes the cell. No stale copy can then overwrite a newer cell later.

Only non-empty texts get an entry, and storing an empty text removes the entry for that row. This makes clearing simple, because writing empty text to each row empties the map as well. StoreCutOffValues removes the property altogether when the map is empty, so a full grid, or one with nothing to hide, carries no leftover data.

ClearForm needs care, because its comment relies on removed rows being gone for good. That stops being true once their values are kept. Its loop therefore has to run to FKind.RowCount rather than to the rows on display, with SetValue dropping the values put aside. If this were missed, an operator could clear the form, set the mark and see the address of the previous station beside an empty call box.

I deliberately leave what Value returns as it is. The QRZ windows fill the log values through it, for example the e-mail address and the locator. If it started returning values the short grid does not show, "Insert in log" could write data the operator has not seen. A cut-off row still reads as empty, and the comment now gives the reason.

The order inside SetGridRow matters. The texts have to be read while the rows still exist, so KeepRowsFrom comes before SetRowCount. They can be written back only once the rows exist again, so GiveBackRows comes after it. I also place it after SetRowAutoFit, which keeps the sizing calls next to each other in their present order. When the count does not change, no cell is moved either way.

ShowAnswer still calls SetGridRow first, and this can briefly bring back values of the former call if the mark was changed through setChecked. That is harmless, because the loop that follows writes all FKind.RowCount rows, and value is declared inside the loop, so an element that yields nothing writes an empty text. The old values are overwritten before the function returns.

A test should pin four things. Clearing and setting the mark after a full answer gives the same texts, including a cell changed in between. An answer taken in the short grid shows its remaining rows once the mark is set. ClearForm in the short grid followed by setting the mark shows empty cells apart from the message in the first row. Finally, a new answer in the short grid must replace the values kept from the previous one, even for elements it lacks.

@@ -2,9 +2,10 @@
  * Builds and runs a callbook window with a two-column grid of answer elements next to a photo,
  * taking captions, row counts and folder from FKind. The constructor makes the widgets and the
  * menu; FinishCreate must follow it to restore the saved state and apply it. ShowAnswer extracts
- * one answer element per grid row, and ShowPhoto sets the PhotoBitmap that PaintPhoto and
- * ShowRealSize use. The check marks of the menu actions are the state that SetGridRow and
- * ArrangePanels read.
+ * one answer element per row of the full grid, and ShowPhoto sets the PhotoBitmap that PaintPhoto
+ * and ShowRealSize use. The check marks of the menu actions are the state that SetGridRow and
+ * ArrangePanels read. Values of rows that the short grid leaves out are kept beside the grid, and
+ * SetGridRow puts them back when "Get full info" is set again.
  */
 #include "online/gui/CallbookGridForm.h"
 
@@ -23,12 +24,14 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -47,6 +50,60 @@
   // Any other non-empty extension is taken as JPEG, so only an empty result from
   // PhotoFileExtension leads to null.
   return extension.isEmpty() ? nullptr : "JPEG";
+}
+
+// Texts of the value column by their row number in the full grid.
+using TRowTexts = QMap<int, QString>;
+
+// The dynamic property of the data grid that holds the values of the rows cut off it. Being part
+// of the grid, they last exactly as long as the cells they stand in for.
+const char cCutOffProperty[] = "CutOffValues";
+
+// The values of the rows that Grid leaves out at present. A row it shows has no entry here: its
+// value is in the cell and nowhere else, so the two can never disagree.
+TRowTexts CutOffValues(const TStringGridQZ& Grid)
+{
+  return Grid.property(cCutOffProperty).value<TRowTexts>();
+}
+
+void StoreCutOffValues(TStringGridQZ& Grid, const TRowTexts& Values)
+{
+  // An invalid QVariant removes the property, so a grid with nothing cut off carries none.
+  Grid.setProperty(cCutOffProperty, Values.isEmpty() ? QVariant() : QVariant::fromValue(Values));
+}
+
+// Sets the text of one row; an empty text takes the row's entry away.
+void PutRowText(TRowTexts& Values, int Row, const QString& Text)
+{
+  if (Text.isEmpty()) {
+    Values.remove(Row);
+  } else {
+    Values.insert(Row, Text);
+  }
+}
+
+// Puts the values of FirstRow and the rows after it aside; to be called before these rows are
+// removed. The cells are read and not the answer, so a text the operator has changed is kept too.
+void KeepRowsFrom(TStringGridQZ& Grid, int FirstRow)
+{
+  TRowTexts values = CutOffValues(Grid);
+  for (int row = FirstRow; row < Grid.RowCount(); ++row) {
+    PutRowText(values, row, Grid.Cells(1, row));
+  }
+  StoreCutOffValues(Grid, values);
+}
+
+// Writes the values put aside into the rows that Grid has again; to be called after these rows
+// were added.
+void GiveBackRows(TStringGridQZ& Grid)
+{
+  TRowTexts values = CutOffValues(Grid);
+  // The map is sorted by row, so the first key at or beyond the row count ends the work.
+  while (!values.isEmpty() && values.firstKey() < Grid.RowCount()) {
+    const int row = values.firstKey();
+    Grid.SetCells(1, row, values.take(row));
+  }
+  StoreCutOffValues(Grid, values);
 }
 
 }  // namespace
@@ -217,12 +274,16 @@
 void TCallbookGridForm::SetGridRow()
 {
   const bool full = GetFullInfoMenu->isChecked();
-  // The row count decides which values exist. With RowCount 20 and ShortRows 8, clearing the mark
-  // removes rows 8 to 19 with their values; setting it again adds them back empty until the next
-  // ShowAnswer. ShortRows must not exceed RowCount, as the loop below indexes FKind.Rows with
-  // every grid row.
-  DataGrid->SetRowCount(full ? FKind.RowCount : FKind.ShortRows);
+  // ShortRows must not exceed RowCount, as the loop below indexes FKind.Rows with every grid row.
+  const int rowCount = full ? FKind.RowCount : FKind.ShortRows;
+  // The row count decides which values are shown, not which exist. With RowCount 20 and ShortRows
+  // 8, clearing the mark removes rows 8 to 19 and puts their values aside; setting it again adds
+  // the rows back with these values. The values must be read before the rows go and can be written
+  // only once the rows are there again, hence the two calls around the resizing.
+  KeepRowsFrom(*DataGrid, rowCount);
+  DataGrid->SetRowCount(rowCount);
   DataGrid->SetRowAutoFit(!full);
+  GiveBackRows(*DataGrid);
   for (int row = 0; row < DataGrid->RowCount(); ++row) {
     // Captions are written again each time, because rows that were removed and added back have
     // none.
@@ -245,22 +306,32 @@
 
 QString TCallbookGridForm::Value(int Row) const
 {
-  // A row cut off in the short grid reads as empty, so callers need not know which mode is on.
+  // A row cut off in the short grid reads as empty, so callers need not know which mode is on. Its
+  // value may have been put aside, but it is not given here: what is copied into the log should be
+  // what the operator can see.
   return Row < DataGrid->RowCount() ? DataGrid->Cells(1, Row) : QString();
 }
 
 void TCallbookGridForm::SetValue(int Row, const QString& Text)
 {
-  DataGrid->SetCells(1, Row, Text);
+  if (Row < DataGrid->RowCount()) {
+    DataGrid->SetCells(1, Row, Text);
+    return;
+  }
+  // The short grid has no cell for this row; the text waits until SetGridRow adds the row back.
+  TRowTexts values = CutOffValues(*DataGrid);
+  PutRowText(values, Row, Text);
+  StoreCutOffValues(*DataGrid, values);
 }
 
 void TCallbookGridForm::ClearForm(const QString& Text)
 {
   CallEdit->clear();
   DataGrid->setCurrentCell(-1, -1);
-  // Rows hidden without "Get full info" are removed from the grid, so no
-  // value of the previous call can come back with them.
-  for (int row = 0; row < DataGrid->RowCount(); ++row) {
+  // All rows of the full grid are emptied and not just those shown. For a row cut off without
+  // "Get full info" this drops the value put aside, so no value of the previous call can come back
+  // when the mark is set again.
+  for (int row = 0; row < FKind.RowCount; ++row) {
     SetValue(row, QString());
   }
   ClearPicture();
@@ -286,10 +357,13 @@
   // before its photo for the caption to name the right call.
   FSearchCall = SearchCall;
   SetCaption(FKind.DisplayName + QStringLiteral(": ") + FSearchCall);
-  // The grid is sized before it is filled, so that the loop visits just the rows of the current
-  // mode.
+  // The grid is sized before it is filled, so that SetValue can tell the rows of the current mode
+  // from those cut off.
   SetGridRow();
-  for (int row = 0; row < DataGrid->RowCount(); ++row) {
+  // The loop visits every row of the full grid, whatever the mode: the answer is not kept, so an
+  // element passed over here could not be shown when "Get full info" is set later. It also
+  // replaces each value put aside for the previous call.
+  for (int row = 0; row < FKind.RowCount; ++row) {
     // Declared inside the loop, so that the text of one row cannot carry over to the next when an
     // element yields nothing.
     QString value;
